Self-moving backgrounds should keep step with the screen over time. Today the frame timer repeats a whole number of milliseconds, so at 60 Hz a view asking for 60 frames a second gets one every 17 ms, and the frames slowly slide against the refreshes until the motion stutters. The spacing also stays as it was when the refresh rate of the current screen changes while frames run. Frames should average the exact spacing that the screen's refresh rate gives and follow a changed rate while running. The values that frameInterval() reports must stay the same.

The pacer picks a whole number of refreshes per frame, which is the right idea, and then loses part of it in the last step. frameInterval() computes 1000 * refreshesPerFrame / refresh, rounds that with std::lround, and the result goes straight into m_frames.start(). The timer then repeats this rounded value for as long as frames run, so the rounding error is added again with each frame.

At 60 Hz and 60 frames a second the exact spacing is 16.67 ms, and the timer repeats 17 ms. Fifty frames then take 850 ms, in which the screen refreshes 51 times, so one refresh has no new frame. At 30 frames a second the timer repeats 33 ms where 33.33 ms is wanted, and the error goes the other way. At 144 Hz and 20 frames a second, seven refreshes last 48.6 ms and the timer repeats 49 ms, which is a whole refresh off after about eighteen frames.

There is a second gap in the same place. While frames run, the interval is recomputed in the handler for QWindow::screenChanged, which restarts the timer. That signal concerns a window moving to another screen. If the same screen switches from 144 Hz to 60 Hz, that handler is not called, and the timer goes on with an interval derived from the old rate.

The cure for the drift is to stop treating the interval as a constant and to time each frame against a fixed origin. That origin exists already: m_resumedAt holds the clock time at which the frames started. If frame k is due k exact periods after m_resumedAt, each delay can still be rounded to whole milliseconds, but its error is made good by the next delay and no longer accumulates.

So m_frames becomes a single-shot timer, and its timeout handler arms it again. The handler takes the time since m_resumedAt, asks framePeriod() for the unrounded period on the view's present screen, and lets untilNextFrame() say how long to wait. Because the period is worked out at each frame, a new refresh rate takes effect from the next frame on, whether the view changed screens or the screen changed its mode.

That makes the screenChanged connection redundant, and I drop it. The one difference is that a frame already pending when the window moves still arrives at its old due time, and the new spacing begins after it. I could instead keep that connection and add one for the screen's refresh rate signal, but then the pacer would have to follow the current screen as well as the current window, and the drift would still need its own remedy.

Another way would be to store the due time of the last frame and add one period to it each time. That needs a further data member and a rule for what happens when the event loop stalls. Deriving the schedule from m_resumedAt needs no new state, and the class declaration stays as it is.

Late and early timeouts decide how the current frame is counted. untilNextFrame() rounds running / period to the nearest whole number and aims for the one after it. A timeout that comes slightly early, at 33 ms of a 33.33 ms period, therefore counts as frame 1 and not as frame 0. With a floor instead, it would count as frame 0 and ask for another frame a fraction of a millisecond later.

Rounding to the nearest frame also bounds the wait to between half a period and one and a half periods. If a frame at 30 per second comes 20 ms late, at about 53.3 ms, it counts as frame 2, and the next one is due at 100 ms, about 47 ms later. After a long stall there is likewise a single late frame and then the regular schedule, without a burst to catch up. The lower limit of 1 ms on a timer delay stays, now in timerDelay().

With the new lines, 60 frames a second at 60 Hz starts with a delay of 17 ms. If the timeouts come punctually, the handler then sees 17 ms, aims for 33.33 ms and waits 16 ms, and at 33 ms it aims for 50 ms and waits 17 ms. Three frames take 50 ms, which is exactly three refreshes, where the repeating timer takes 51 ms. At 30 frames a second the delays run 33, 34, 33 ms and add up to 100 ms.

The order inside the timeout handler matters. A listener to frameRequested() may call setMoving(false), and I know that the fluid gradient passes the result of its isMoving() to setMoving(), probably while handling a frame. If the timer were armed after the signal, it would start again although the pacer had just been stopped. I therefore arm it first, before update() and the signal. Dereferencing m_resumedAt there is safe as long as the timer runs only while it is set, which is the rule that the comment at the top of the file states.

frameInterval() has to keep its results, because the tests expect 33, 17, 17 and 50 for 30, 60, 200 and 24 frames a second. It keeps the same arithmetic in the same order, with the product and quotient in framePeriod() and the rounding in timerDelay(). It also remains the right first delay in reconsider(), since no time has passed at that moment and the first frame is due one period later. The comments there should say that m_resumedAt is now the origin of the schedule too.

A test with a hand-moved clock can pin down little of the averaging, because a clock that stands still always yields the full period and so the same delay as today. What is worth checking is that frameRequested() keeps coming after the first frame, now that the timer no longer repeats by itself, and that calling setMoving(false) from a slot on that signal ends the frames. A check of the average over real time would depend on the load of the machine, so I would keep it out of the ordinary tests.

@@ -3,6 +3,10 @@
  * that matters, be it in the content, the animation switch, the view or its window, ends in
  * reconsider(), which compares the wanted state with the present one. m_resumedAt is that present
  * state: set while frames run, empty otherwise.
+ *
+ * It is also the origin the frames are timed from: frame k is due k exact periods after it. The
+ * timer only takes whole milliseconds, so it is armed anew for every frame, and what one delay
+ * loses by rounding the next one makes good.
  */
 #include "MoreUI/Backgrounds/FramePacer.h"
 
@@ -18,6 +22,34 @@
 
 namespace MoreUI {
 
+namespace {
+
+// Milliseconds between two frames, not rounded: whole refreshes per frame, at least one. For 20
+// frames a second, 60 Hz gives 3 refreshes or 50 ms; 144 Hz gives 7.2, rounded to 7, or 48.6 ms.
+double framePeriod(const QScreen *screen, double frameRate)
+{
+    const double refresh = screen && screen->refreshRate() > 0 ? screen->refreshRate() : 60;
+    const double refreshesPerFrame = std::max(1.0, std::round(refresh / frameRate));
+    return 1000 * refreshesPerFrame / refresh;
+}
+
+// Milliseconds to wait for the next frame, `running` milliseconds after the origin. The present
+// frame counts as the one it is nearest to, so a timeout that comes a little early does not ask
+// for the same frame twice, and a late one is followed by the next after half a period or more.
+double untilNextFrame(double running, double period)
+{
+    const double present = std::round(running / period);
+    return (present + 1) * period - running;
+}
+
+// What a QTimer can be given: whole milliseconds, at least one.
+int timerDelay(double milliseconds)
+{
+    return std::max(1, int(std::lround(milliseconds)));
+}
+
+} // namespace
+
 FramePacer::FramePacer(QWidget *view, double frameRate, const AnimationClock &clock)
     : QObject(view)
     , m_view(view)
@@ -25,7 +57,13 @@
     , m_clock(&clock)
 {
     m_frames.setTimerType(Qt::PreciseTimer);
+    m_frames.setSingleShot(true);
     connect(&m_frames, &QTimer::timeout, this, [this] {
+        // Armed before anyone hears of this frame, since a listener may stop the frames. The
+        // period is asked for every time, so a new screen or refresh rate counts from here on.
+        const double running = 1000 * (m_clock->now() - *m_resumedAt);
+        const double period = framePeriod(m_view->screen(), m_frameRate);
+        m_frames.start(timerDelay(untilNextFrame(running, period)));
         m_view->update();
         emit frameRequested();
     });
@@ -46,12 +84,8 @@
 
 int FramePacer::frameInterval() const
 {
-    const QScreen *screen = m_view->screen();
-    const double refresh = screen && screen->refreshRate() > 0 ? screen->refreshRate() : 60;
-    // Whole refreshes per frame, at least one. For 20 frames a second, 60 Hz gives 3 refreshes or
-    // 50 ms; 144 Hz gives 7.2, rounded to 7, or 49 ms.
-    const double refreshesPerFrame = std::max(1.0, std::round(refresh / m_frameRate));
-    return std::max(1, int(std::lround(1000 * refreshesPerFrame / refresh)));
+    // The nearest whole number; single frames can be a millisecond off it to keep the average.
+    return timerDelay(framePeriod(m_view->screen(), m_frameRate));
 }
 
 bool FramePacer::eventFilter(QObject *watched, QEvent *event)
@@ -82,12 +116,8 @@
     if (!window)
         return;
     connect(window, &QWindow::visibilityChanged, this, &FramePacer::reconsider);
-    connect(window, &QWindow::screenChanged, this, [this] {
-        // The interval depends on the screen's refresh rate; the animation time runs on
-        // undisturbed.
-        if (m_frames.isActive())
-            m_frames.start(frameInterval());
-    });
+    // A change of screen needs no connection: every frame looks up the refresh rate when it times
+    // the next one.
 }
 
 bool FramePacer::windowShows() const
@@ -102,11 +132,13 @@
 {
     followWindow();
     const bool run = m_moving && windowShows() && animationsEnabled(m_view);
-    // Without this return a second start would overwrite m_resumedAt and lose the time run since
-    // the first.
+    // Without this return a second start would overwrite m_resumedAt, lose the time run since the
+    // first and shift the frames still to come.
     if (run == isRunning())
         return;
     if (run) {
+        // The origin of the frames: the first is due one period from now, and each timeout arms
+        // the timer for the one after it.
         m_resumedAt = m_clock->now();
         m_frames.start(frameInterval());
     } else {
